When a skin package is refused, the caller gets only a null pointer, and when parts of its resource tree are damaged, they vanish silently. Somebody whose skin does not show up, or lacks a bitmap, has no way to learn why. We want an opt-in trace: with the environment variable SKIN_PACKAGE_TRACE set to a non-empty value, each read should state on stderr why the package was refused, or how many resources were kept and what was skipped and where. With the variable unset or empty, nothing should be printed, and the results must not change either way.

Today the reader has two ways to fail, and both are silent. `ReadHeaders` returns a bare `false` from eight different places, and `FromBytes` turns that into `nullptr`. `Open` adds four more exits of its own that also return `nullptr`. From outside, a missing file, a file that is too large, a wrong optional header magic and a cut-off section table all look the same.

The second way is quieter still. `WalkDirectory` drops whatever it cannot follow: a directory reached twice, an entry table that runs past the section, an unreadable name, or a language entry that leads to no data. The read still succeeds, so the caller receives a library that simply has fewer resources. That tolerance is deliberate and should stay, but it needs a way to be observed.

I do not want this output on by default. The skin package list probes candidates by calling `Open` and dropping those that give `nullptr`, so a refusal is an ordinary event there, and a folder containing other libraries would fill stderr. `FromBytes` is also driven by a fuzz target, where constant printing would be pure noise. An environment variable keeps the ordinary run quiet and needs no new parameter on the public functions.

The natural alternative is to return a reason to the caller, through an error object or an extra out parameter. That would change the class declaration and touch callers that only care about null or not null. The people who need this information are diagnosing one package by hand, so a line of text serves them better than a new interface.

For the header checks, I replace each bare `return false` with `return Refuse(...)`, which prints the reason and returns `false`. The conditions themselves stay exactly as they are, so the same inputs are refused as before. Where a value explains the refusal, the message carries it: the offset at which the PE signature was expected, the magic that was found, or the index of the section at which the table is cut off.

The last header check needs some care. `tree_` stays empty when no section contains the resource RVA, and it can also be non-empty but shorter than 16 bytes. One message covers both cases honestly if it gives the RVA and the number of bytes present, because zero bytes then means that the directory was not found in any section's contents.

For the tree, a `Skip` helper counts each problem and prints it with its tree offset and the type and name known at that point. The type and name matter most at the language level, where they identify the bitmap that is missing. On higher levels one or both are not known yet and appear as empty quotes, which is why the offset is always printed as well.

A damaged tree can produce a great many such problems, since the walk allows up to `kMaxEntriesVisited` entries. I therefore print only the first twenty in detail and keep counting the rest. The closing line gives the total number of skipped places next to the number of resources kept, so the cap hides detail but not the extent of the damage. That total counts places rather than lost resources: a name whose first language is unusable but whose second is fine adds one skip and still keeps its resource.

Resource names come from the file, so they should not reach a terminal unfiltered. `Describe` replaces everything outside printable ASCII with a question mark and puts the name in quotes, while an integer id is shown with a leading `#`. It works on a fresh string used only for the message, so the names stored in the entries are untouched.

Each line should also say which package it is about, because many may be read in one run. `Open` knows the path, but it hands the bytes to `FromBytes`, whose signature has no room for it. I move the shared construction into a static `Load` on `PeImageParser`, which takes the bytes and a label. `Open` passes the path and `FromBytes` passes `(memory)`. The parser is already a friend of the library class, so it may use the private construction tag.

Consider a file that is valid up to its optional header but has the magic 0x107. At present `ReadHeaders` falls into the `else` branch and returns `false`, and the caller sees only `nullptr`. With the trace on, the caller still gets `nullptr`, and stderr holds the package label followed by "optional header magic 0x107 is neither PE32 nor PE32+".

Now take an image passed through `FromBytes` whose root directory has a single entry that does not have the directory bit set. At present the loop hits `continue`, and the library comes back with no entries and no explanation. With the trace on, the same empty library comes back, but two lines appear for `(memory)`. The first reports an entry that does not lead to a directory at tree offset 0x10, because the entry table starts 16 bytes into the directory. The second reads "resources kept: 0, places skipped: 1".

The language level is the one place where the control flow changes shape. The present condition combines `!isDirectory` with `TakeData` and ignores both kinds of failure together. I split it into three branches, so that a directory below the language level and an entry without usable data each get their own message. `TakeData` is still called only for entries that are not directories, and the function still returns `true` on the first success. The variable is read anew for each read rather than stored for the whole process, and the parser keeps the answer in `tracing_` so that no detail text is built for skipped entries when the trace is off.

Tests should pin down both sides of the switch. With the variable unset or empty, a refused image and a damaged tree should leave stderr empty and give the results they give now. With it set, a wrong magic should name that magic, a missing path should produce a line containing the path, and a tree with more than twenty bad entries should print twenty detail lines plus the full count. Because the variable is not cached, a test can set it and capture stderr within one process. The exact wording is meant for people, so I would check for the values in a message rather than for whole sentences.

@@ -1,6 +1,8 @@
 #include "skin/pe_resources.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unordered_set>
@@ -18,6 +20,46 @@
 constexpr std::uintmax_t kMaxFileSize = 256u << 20;
 
 constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// With this environment variable set and not empty, every read reports on
+// stderr why the package was refused, or what was kept and skipped.
+constexpr const char* kTraceVariable = "SKIN_PACKAGE_TRACE";
+// A badly damaged tree can skip thousands of places; the first ones are
+// traced one by one, the rest only counted.
+constexpr std::size_t kMaxSkipsTraced = 20;
+
+bool TraceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+void Trace(std::string_view source, std::string_view message) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "skin package %.*s: %.*s\n", static_cast<int>(source.size()),
+                 source.data(), static_cast<int>(message.size()), message.data());
+}
+
+std::string Hex(std::uint64_t value) {
+    char text[19]; // "0x", 16 digits, terminator
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A resource name for a trace line. Names come from the file, so anything
+// but printable ASCII is masked; a name not known yet shows as "".
+std::string Describe(const ResourceName& resource) {
+    if (resource.IsId()) {
+        return "#" + std::to_string(resource.id);
+    }
+    std::string out = "\"";
+    for (const char c : resource.name) {
+        out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+    }
+    out.push_back('"');
+    return out;
+}
 
 std::optional<std::uint16_t> ReadU16(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
     if (offset > bytes.size() || bytes.size() - offset < 2) {
@@ -77,40 +119,72 @@
 // give RVAs, which go through the section table.
 class PeImageParser {
 public:
-    explicit PeImageParser(CPeResourceLibrary& library)
-        : library_(library), bytes_(library.bytes_) {}
+    PeImageParser(CPeResourceLibrary& library, std::string_view source)
+        : library_(library), bytes_(library.bytes_), source_(source), tracing_(TraceEnabled()) {}
+
+    // The library made of `bytes`, or nullptr; `source` names it in the trace.
+    static std::unique_ptr<CPeResourceLibrary> Load(std::vector<std::uint8_t> bytes,
+                                                    std::string_view source) {
+        auto library = std::make_unique<CPeResourceLibrary>(CPeResourceLibrary::ConstructionTag{},
+                                                            std::move(bytes));
+        if (!PeImageParser(*library, source).Parse()) {
+            return nullptr;
+        }
+        return library;
+    }
 
     bool Parse() {
         if (!ReadHeaders()) {
             return false;
         }
         WalkDirectory(0, 1, ResourceName{}, ResourceName{});
+        if (tracing_) {
+            Trace(source_, "resources kept: " + std::to_string(library_.entries_.size()) +
+                               ", places skipped: " + std::to_string(skipped_));
+        }
         return true;
     }
 
 private:
+    // Traces why the image is refused; always false, for the caller to return.
+    bool Refuse(std::string_view reason) const {
+        Trace(source_, reason);
+        return false;
+    }
+
+    // Counts, and traces, a place of the tree that is left out.
+    void Skip(std::string_view problem, std::uint64_t at, const ResourceName& type,
+              const ResourceName& name) {
+        ++skipped_;
+        if (!tracing_ || skipped_ > kMaxSkipsTraced) {
+            return;
+        }
+        Trace(source_, std::string(problem) + " (tree offset " + Hex(at) + ", type " +
+                           Describe(type) + ", name " + Describe(name) + ")");
+    }
+
     bool ReadHeaders() {
         if (bytes_.size() < 0x40 || bytes_[0] != 'M' || bytes_[1] != 'Z') {
-            return false;
+            return Refuse("no MZ header");
         }
         const std::uint64_t pe = *ReadU32(bytes_, 0x3C);
         const auto signature = ReadU32(bytes_, pe);
         if (!signature || *signature != 0x00004550u) { // "PE\0\0"
-            return false;
+            return Refuse("no PE signature at offset " + Hex(pe));
         }
         const auto sectionCount = ReadU16(bytes_, pe + 6);
         const auto optionalSize = ReadU16(bytes_, pe + 20);
         if (!sectionCount || !optionalSize) {
-            return false;
+            return Refuse("file header cut off");
         }
         const std::uint64_t optional = pe + 24;
         if (optional + *optionalSize > bytes_.size()) {
-            return false;
+            return Refuse("optional header runs past the end of the file");
         }
         const auto optionalHeader = bytes_.subspan(optional, *optionalSize);
         const auto magic = ReadU16(optionalHeader, 0);
         if (!magic) {
-            return false;
+            return Refuse("optional header too short for its magic");
         }
         std::uint64_t countField = 0;
         std::uint64_t directories = 0;
@@ -121,14 +195,14 @@
             countField = 108;
             directories = 112;
         } else {
-            return false;
+            return Refuse("optional header magic " + Hex(*magic) + " is neither PE32 nor PE32+");
         }
         constexpr int kResourceDirectory = 2;
         const auto directoryCount = ReadU32(optionalHeader, countField);
         const auto resourceRva = ReadU32(optionalHeader, directories + kResourceDirectory * 8);
         if (!directoryCount || *directoryCount <= kResourceDirectory || !resourceRva ||
             *resourceRva == 0) {
-            return false;
+            return Refuse("optional header gives no resource directory");
         }
 
         const std::uint64_t table = optional + *optionalSize;
@@ -139,7 +213,7 @@
             const auto rawSize = ReadU32(bytes_, at + 16);
             const auto rawOffset = ReadU32(bytes_, at + 20);
             if (!virtualSize || !virtualAddress || !rawSize || !rawOffset) {
-                return false; // section table cut off
+                return Refuse("section table cut off at section " + std::to_string(i));
             }
             // Beyond the virtual size the file bytes are padding, not content.
             std::uint64_t extent = *virtualSize != 0 ? std::min(*virtualSize, *rawSize) : *rawSize;
@@ -157,7 +231,11 @@
                 break;
             }
         }
-        return tree_.size() >= 16;
+        if (tree_.size() < 16) {
+            return Refuse("resource directory at RVA " + Hex(*resourceRva) + " has " +
+                          std::to_string(tree_.size()) + " bytes in the file, 16 needed");
+        }
+        return true;
     }
 
     // The file offset of `size` bytes at `rva`, all inside one section.
@@ -195,19 +273,23 @@
                        const ResourceName& name) {
         // A directory reached twice means the tree loops back on itself.
         if (!visited_.insert(at).second) {
+            Skip("directory reached twice", at, type, name);
             return false;
         }
         const auto namedCount = ReadU16(tree_, at + 12);
         const auto idCount = ReadU16(tree_, at + 14);
         if (!namedCount || !idCount) {
+            Skip("directory header runs past the section", at, type, name);
             return false;
         }
         const std::uint64_t count = std::uint64_t{*namedCount} + *idCount;
         if ((tree_.size() - (at + 16)) / 8 < count) {
-            return false; // the entry table runs past the section
+            Skip("entry table runs past the section", at, type, name);
+            return false;
         }
         for (std::uint64_t i = 0; i < count; ++i) {
             if (++visitedEntries_ > kMaxEntriesVisited) {
+                Skip("too many entries, rest of the directory left out", at, type, name);
                 return false;
             }
             const std::uint64_t entry = at + 16 + i * 8;
@@ -218,10 +300,12 @@
 
             if (level < kTreeDepth) {
                 if (!isDirectory) {
+                    Skip("entry does not lead to a directory", entry, type, name);
                     continue;
                 }
                 const auto entryName = ReadName(nameField);
                 if (!entryName) {
+                    Skip("entry name runs past the section", entry, type, name);
                     continue;
                 }
                 if (level == 1) {
@@ -229,8 +313,12 @@
                 } else {
                     WalkDirectory(target, level + 1, type, *entryName);
                 }
-            } else if (!isDirectory && TakeData(target, type, name)) {
+            } else if (isDirectory) {
+                Skip("language entry leads to another directory", entry, type, name);
+            } else if (TakeData(target, type, name)) {
                 return true;
+            } else {
+                Skip("language entry leads to no data inside the file", entry, type, name);
             }
         }
         return false;
@@ -257,35 +345,39 @@
     std::vector<Section> sections_;
     std::unordered_set<std::uint64_t> visited_;
     std::size_t visitedEntries_ = 0;
+    std::string_view source_; // what trace lines call the image
+    bool tracing_ = false;
+    std::size_t skipped_ = 0;
 };
 
 std::unique_ptr<CPeResourceLibrary> CPeResourceLibrary::Open(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
+        Trace(path, error ? error.message() : "not a regular file");
         return nullptr;
     }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error || size > kMaxFileSize) {
+        Trace(path, error ? error.message() : std::to_string(size) + " bytes, over the limit");
         return nullptr;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        Trace(path, "cannot be opened for reading");
         return nullptr;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+        Trace(path, "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                        " bytes could be read");
         return nullptr;
     }
-    return FromBytes(std::move(bytes));
+    return PeImageParser::Load(std::move(bytes), path);
 }
 
 std::unique_ptr<CPeResourceLibrary> CPeResourceLibrary::FromBytes(std::vector<std::uint8_t> bytes) {
-    auto library = std::make_unique<CPeResourceLibrary>(ConstructionTag{}, std::move(bytes));
-    if (!PeImageParser(*library).Parse()) {
-        return nullptr;
-    }
-    return library;
+    return PeImageParser::Load(std::move(bytes), "(memory)");
 }
 
 std::optional<std::span<const std::uint8_t>>
